A preset name, display name or file path can hold damaged text whose characters decode to half of a surrogate pair or to a number above U+10FFFF. The library state writer stores such a value as an ordinary character reference and still reports success. The reader then refuses the whole document, so one bad name costs the user the entire catalogue and the favourites. Saved state should stay readable in these cases. A complete surrogate pair should be stored as the character it stands for, and any other such value as U+FFFD. All other text must be written exactly as it is today.

The problem sits in `appendEscaped`. It takes each code point from `getAndAdvance`, copies it when it is in the safe ASCII set, writes four characters as named entities, and sends everything else to the `default` branch. That branch writes `&#`, the decimal number and a semicolon without asking whether the number is a Unicode character at all.

Most of the time that is harmless, because well-formed UTF-8 only decodes to valid code points. A `juce::String` does not guarantee well-formed content, though. Preset names come out of sound font files made by many tools, and paths come from the file system. Three bytes such as ED A0 80 have the shape of a UTF-8 sequence and decode to 0xD800, which is a surrogate. Four bytes such as F4 90 80 80 decode to 0x110000, one past the last code point.

What turns this into a real loss is the other end. I know that the library reads its state file through `UntrustedXml`, which requires character numbers to be valid as well: none past U+10FFFF and no surrogate. It returns no document at all when that check fails. So a single wrong reference in a single preset name makes every library and every favourite in the file unreadable, while the save that produced it returned true.

Take a preset name made of the letter A, the bytes ED A0 80 and the letter B. Today the attribute value becomes `A&#55296;B`, and 55296 is 0xD800, so the reader refuses the file. With the change the value becomes `A&#65533;B`, where 65533 is U+FFFD, the usual replacement character. The name shows one odd symbol and the rest of the catalogue loads.

Surrogates do not always come alone. Some software encodes a character above U+FFFF as two three-byte sequences, one for each half of the UTF-16 pair. The keyboard symbol U+1F3B9 then decodes as 0xD83C followed by 0xDFB9, and the present code writes `&#55356;&#57273;`. Nothing is lost in that text, it is only encoded in an unusual way. I therefore want the pair joined, which gives `&#127929;`, rather than turned into two replacement characters.

I put the decision in a small function, `takeStorableCharacter`, that reads the next code point and returns what the file can hold. `appendEscaped` calls it in place of `getAndAdvance`, and the rest of the loop stays as it is. The safe set, the four entities and the `default` branch then only ever see numbers that the reader accepts. The function has to own the reading position, because joining a pair consumes two decoded values, and a check inside the `default` branch would come too late to do that cleanly.

The look-ahead needs care at the end of the text. When a high surrogate is found, I decode the following value through a copy of the character pointer and only move the real pointer if that value is a low surrogate. If the high surrogate is the last thing in the text, the copy reads the terminating zero, which is not a low surrogate. The function returns U+FFFD, the real pointer still stands at the terminator, and the next call returns zero and ends the loop.

The same rule settles the disordered cases. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two, since the second high surrogate has not been consumed. A low surrogate before a high one gives two replacement characters when no low surrogate follows. A number past U+10FFFF is never the start of a pair, so it is always replaced by itself.

Another option is to fail the save, so that `writeState` returns false for a text it cannot represent. I reject that because the user could then save nothing until the offending library is found and removed, and the return value carries no hint about which one it is. Dropping the bad value silently would also keep the file readable, but it would hide that the name was damaged and could leave a name empty. A visible replacement is the more honest result.

I leave control characters alone. XML 1.0 does not allow most of them even as references, but they are valid code points, and the reader's documented checks only concern numbers that UTF-8 cannot encode. Changing them would alter files that load today. For the same reason noncharacters such as U+FFFF keep their present references, and `isStorable` tests nothing beyond the surrogate range and the upper limit.

The replacement does have a cost for `storedFilePath`. A path that needed U+FFFD no longer names the file on disk, so that library probably cannot be loaded from its stored path after a restart. That is still far better than losing every entry, and I note it beside the attribute so that nobody takes the repair for a lossless one.

The writer is documented as producing the same text as `juce::XmlElement`. For the repaired values that is no longer so, and it is deliberate, because the matching text is precisely what the reader refuses. Every other text takes the first return in `takeStorableCharacter` with its value unchanged, so its bytes stay identical. The comments in this file say where the two part ways. The public header's description makes the same promise and deserves a matching sentence later. It also has to be checked that no existing comparison with JUCE's output uses such a damaged text, though that is unlikely.

The ranges and the joining arithmetic are easy to get wrong by one, and they are plain constant expressions, so I check them at compile time beside their definitions. The checks cover the last value before the surrogates and the first after them, both ends of the surrogate range, the last code point and the one above it. One more check joins 0xD83C and 0xDFB9 and expects 0x1F3B9.

A runtime test should write a state whose preset name holds a lone surrogate and then give the text to `UntrustedXml::parseDocument`. It should expect a document, and a name that contains U+FFFD between its intact neighbours. Further cases should cover a joined pair, a high surrogate at the very end of a name, and the bytes F4 90 80 80. A name with an ordinary four-byte emoji belongs there too, to pin down that valid text still comes out as it does now.

@@ -6,6 +6,12 @@
  * keeps a stack of open elements to choose between a self-closing tag and an indented end tag,
  * tracks attribute line length for wrapping, and collects text in a string that goes to the stream
  * in blocks of about 256 KiB.
+ *
+ * The state file is read back through UntrustedXml, which refuses a whole document over a single
+ * character number that is no Unicode character. Damaged text (a preset name or a path that is
+ * not proper UTF-8) can decode to such a number, so it is repaired on its way out: the two halves
+ * of a surrogate pair become the character they stand for, and any other number of that kind
+ * becomes U+FFFD.
  */
 #include "library/LibraryStateWriter.h"
 
@@ -20,7 +26,7 @@
 namespace
 {
 // The characters juce::XmlElement writes as they are; every other one becomes an entity or a
-// character reference.
+// character reference, after takeStorableCharacter has repaired what no reference may name.
 constexpr std::array<bool, 128> makeSafeCharacters()
 {
     // Zero-initialised, so every code not set below gets escaped; the whole table is built at
@@ -39,6 +45,70 @@
     return safe;
 }
 constexpr auto safeCharacters = makeSafeCharacters();
+
+// The numbers from 0xd800 to 0xdfff are the halves of UTF-16 surrogate pairs, not characters: a
+// high half comes first, a low half second.
+constexpr juce::uint32 firstHighSurrogate = 0xd800;
+constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+constexpr juce::uint32 lastLowSurrogate = 0xdfff;
+constexpr juce::uint32 lastCodePoint = 0x10ffff;
+// Stands in the file for a value that is no character.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+constexpr bool isHighSurrogate(juce::uint32 c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(juce::uint32 c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// Whether the reader accepts a character reference with this number. Control characters and
+// noncharacters such as U+FFFF pass: they are valid code points and are read back as they are.
+constexpr bool isStorable(juce::uint32 c)
+{
+    return c <= lastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The character above U+FFFF that the two halves stand for; each half carries ten of its bits.
+constexpr juce::uint32 combineSurrogates(juce::uint32 high, juce::uint32 low)
+{
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+static_assert(isStorable(0xd7ff) && isStorable(0xe000), "the neighbours of the surrogates");
+static_assert(!isStorable(0xd800) && !isStorable(0xdfff), "both ends of the surrogates");
+static_assert(isStorable(0x10ffff) && !isStorable(0x110000), "the last code point");
+static_assert(isStorable(replacementCharacter), "the replacement must not need replacing");
+static_assert(combineSurrogates(0xd83c, 0xdfb9) == 0x1f3b9, "a pair gives its character");
+
+// Reads the next character of a text and moves past it, giving a value the file can hold. Zero
+// means the end of the text. Only damaged text is changed: a surrogate pair encoded as two
+// separate values is joined, any other value the reader would refuse becomes U+FFFD.
+juce::uint32 takeStorableCharacter(juce::String::CharPointerType& character)
+{
+    // getAndAdvance yields whole code points, so a non-ASCII character is one value here, not its
+    // UTF-8 bytes.
+    const auto c = (juce::uint32)character.getAndAdvance();
+    if (isStorable(c))
+        return c;
+
+    if (isHighSurrogate(c))
+    {
+        // Looked at through a copy: unless a low half follows, the next value (it may be the
+        // terminating zero) is left for the next call.
+        auto next = character;
+        const auto low = (juce::uint32)next.getAndAdvance();
+        if (isLowSurrogate(low))
+        {
+            character = next;
+            return combineSurrogates(c, low);
+        }
+    }
+    return replacementCharacter;
+}
 
 // The indented element layout of juce::XmlElement's default text format, written as it goes into
 // a buffer that is handed to the stream in large blocks.
@@ -169,14 +239,15 @@
     }
 
     // As juce::XmlElement escapes an attribute value: character by character, line breaks too.
+    // The one difference is damaged text: juce::XmlElement writes surrogates and numbers past
+    // U+10FFFF as references, and the reader then refuses the file.
     void appendEscaped(const juce::String& text)
     {
         auto character = text.getCharPointer();
         for (;;)
         {
-            // getAndAdvance yields whole code points, so a non-ASCII character is one value here,
-            // not its UTF-8 bytes; the terminating zero ends the loop.
-            const auto c = (juce::uint32)character.getAndAdvance();
+            // The terminating zero ends the loop.
+            const auto c = takeStorableCharacter(character);
             if (c == 0)
                 break;
             if (c < 128 && safeCharacters[c])
@@ -200,7 +271,8 @@
                 break;
             // Everything else, including line breaks, tabs and every non-ASCII character, becomes
             // a decimal character reference: a line feed is written as '&#10;' and 'é' as
-            // '&#233;'.
+            // '&#233;'. The number is always one the reader accepts, because
+            // takeStorableCharacter let no other through.
             default:
             {
                 char digits[16];
@@ -258,7 +330,8 @@
 
 // The order is fixed: root attributes (theme, the flag as 1 or 0, the two streaming values), then
 // libraries in vector order with their presets, then favourites. Returns finish's result, so false
-// means some block did not reach the stream.
+// means some block did not reach the stream. Damaged text is no failure: it is repaired, so that
+// one bad name cannot make the whole file unreadable.
 bool writeState(juce::OutputStream& stream, int editorTheme, bool freeBundleRecommendationDismissed,
                 const std::vector<ImportedSoundFont>& libraries,
                 const std::vector<FavoriteInstrument>& favorites, SfzStreamingPreference streaming)
@@ -277,6 +350,8 @@
         xml.startElement(LibraryXmlNames::importedLibrary);
         xml.attribute(LibraryXmlNames::identifier, library.identifier);
         xml.attribute(LibraryXmlNames::displayName, library.displayName);
+        // A path that needed a U+FFFD no longer names its file. That costs this one library,
+        // where the unrepaired path would cost the whole catalogue.
         xml.attribute(LibraryXmlNames::storedFilePath, library.storedFilePath);
         xml.attribute(LibraryXmlNames::isIncludedContent, library.isIncludedContent ? 1 : 0);
         writePresets(xml, library.presets);
